The resize and stretch tests lean heavily on 24-bit pictures. The pixel reader in this test file steps three bytes per pixel, so 32-bit pictures have to be indexed by hand. As a result, the nearest sampler, mixed source and destination formats, and the brush fill are not checked for 32-bit pictures.

Please make 32-bit pictures as easy to build and read in these tests as 24-bit ones. Then check both resizers and StretchRect with them, including the fourth byte inside and outside the destination rectangle. Keep the existing checks at full strength.

The cause sits in the two helpers at the top of the file. MakeRow passes pf24bit to MakePicture unconditionally, and Px computes its address as ScanLine(y) + 3 * x. The comment above Px admits this: it is right for 24-bit pictures only, and 32-bit rows are indexed directly with 4 * x. Every test that wants a 32-bit picture therefore writes its own fill lambda, and any that reads its pixels writes its own offsets, which discourages such tests.

A small example shows the trap. Take the row {0, 10, 20}, {100, 110, 120}, {200, 210, 220} stored in 32 bits with 77 in each fourth byte, so its first eight bytes are 0, 10, 20, 77, 100, 110, 120, 77. The present Px for column 1 starts at byte 3 and returns {77, 100, 110}, which is the fourth byte of column 0 followed by the blue and green of column 1. With a step taken from the bitmap it starts at byte 4 and returns {100, 110, 120}. Nothing warns the author of a test about the difference.

The gap in coverage follows from that. The main StretchRect test draws a 24-bit source into a 24-bit destination with both samplers. The later comparison of d24 and d32 covers 24-bit into 24-bit and 32-bit into 32-bit, but both of its calls pass true for Bilinear. In those two tests nothing stretches from one format into the other, and nothing uses the nearest sampler on a 32-bit picture.

That matters because format handling is where such code branches. The comment in the edges test says that a 32-bit source takes the copy road, and Dest may be 24-bit or 32-bit on its own account. A wrong byte step in the nearest sampler, or a missing fourth byte when a 24-bit source meets a 32-bit destination, could get past the present cases.

I make Px derive its step from BitsPerPixel() / 8, which TBitmap already declares. For 24-bit pictures this is still 3, so every present use reads the same bytes as before. The alternative is a second reader for 32-bit pictures, but then the caller must know the format and can still pick the wrong one. Reading the step from the picture removes that choice.

Px keeps returning three bytes. Adding the fourth byte to its result would break the comparisons between a 32-bit picture and a 24-bit one, and those are the comparisons I want most. The fourth byte gets its own small reader, Fourth, which is meant for 32-bit pictures only, and its comment says so.

For building, MakeRow gains a format and a fourth-byte value as trailing parameters that default to pf24bit and 0, so its present calls stay as they are. For whole pictures I add MakeTwin32, which copies the colours of a given picture into a 32-bit one and puts a chosen value in every fourth byte. The edges test already does this with a lambda for src32, and that lambda becomes a call with the same 77.

The resizer cases stay small. For ResizeBilinear I store the same three-pixel row in 32 bits, resize it to 4 by 1, and require the result to be equal to the 24-bit result whose four pixels are fixed just above. PicturesEqual also compares the format, so this pins the statement in Mypix.h that the result is 24-bit.

For ResizeNearest I use a row whose channels differ: {0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}. Reducing it from 4 to 2 columns puts the centres at 1 and 3, so the result must be {10, 11, 12} and {30, 31, 32}. The present row holds the same value in all three channels, so it could not show a read that is shifted by one byte within a pixel. I check the format first with ASSERT_EQ, because the pixel values are only meaningful once it is right.

The main StretchRect test then runs over two sources, two destination formats and two samplers, which makes eight runs instead of two. The two present runs are among them, with the same rectangles and the same expected bytes. The expected picture is always cut from the 24-bit source, so the 32-bit source is judged against the colours of its twin and not against a copy that went through its own format. The failure message now names the bits of both pictures, since otherwise a failing pixel would not say which run it belongs to.

In the runs with a 32-bit destination the fourth byte is checked as well. Before the drawing it holds x * 7 + y * 3 + 3. At the first drawn pixel, column 3 and row 5, that is 39, and at column 12 and row 10 it is 117, so no drawn pixel starts at 0. After StretchRect the test expects 0 inside the rectangle and the old value outside. The edges test already states this rule for a 32-bit destination, and the loop extends it to the nearest sampler and to a 24-bit source.

The brush fill needs its own 32-bit case, because a source rectangle that reaches past the edge is a separate condition. I reuse the rectangle Rect(2, 0, 6, 4) on a 32-bit twin of the 4 by 4 source. The brush has to be set on the twin too, since the fill is defined by the source's own canvas. Column 0 must then show {9, 9, 9} and column 3 must show {50, 100, 200}. The fourth byte must be 0 in the filled pixel, while the neighbour in column 4, outside the destination rectangle, keeps its 123.

The comparison loop of d24 and d32 also moves to the readers. EXPECT_EQ on two Px results compares the same three bytes as the memcmp call, but on failure it prints both pixels instead of a nonzero number. I leave the last direct index into row 4 alone, because it looks at a single byte of one pixel and is clear as it stands.

Three comments become false and have to change with the helpers: the ones above MakeRow and Px, and the sentence in the file's opening comment that lists how pictures are built and read. I have not run any of this. The expectations rest on the comments in Mypix.h and on rules the present tests state, and the cases to watch first are probably the mixed formats with the nearest sampler.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions, the small numeric helpers, the two resizers and StretchRect
- * against values worked out by hand. Pictures are built pixel by pixel with MakePicture or MakeRow
- * and read back through Px or ScanLine, in the stored order blue, green, red. The StretchRect
+ * against values worked out by hand. Pictures are built pixel by pixel with MakePicture, MakeRow or
+ * MakeTwin32 and read back through Px, Fourth or ScanLine, in the stored order blue, green, red
+ * and, in 32-bit pictures, a fourth byte. The StretchRect
  * tests build on the resizers: stretching must give the bytes of cutting out the source rectangle
  * and resizing that copy. A change in the sampling positions therefore shows first in the resize
  * tests, whose numbers are fixed.
@@ -18,16 +19,27 @@
 
 namespace {
 
-// A 24-bit picture with one row of (B, G, R) pixels.
-void MakeRow(TBitmap& b, const std::vector<std::array<uint8_t, 3>>& px) {
-  MakePicture(b, int(px.size()), 1, pf24bit, [&](int x, int, int c) { return px[size_t(x)][size_t(c)]; });
-}
-
-// Steps three bytes per pixel, so it is right for 24-bit pictures only; 32-bit rows are indexed
-// directly with 4 * x in the tests below.
+// A picture with one row of (B, G, R) pixels, 24-bit or 32-bit; in 32 bits every fourth byte is
+// the given value.
+void MakeRow(TBitmap& b, const std::vector<std::array<uint8_t, 3>>& px, TPixelFormat format = pf24bit,
+             uint8_t fourth = 0) {
+  MakePicture(b, int(px.size()), 1, format,
+              [&](int x, int, int c) { return c < 3 ? px[size_t(x)][size_t(c)] : fourth; });
+}
+
+// The blue, green and red bytes of a pixel in a 24-bit or 32-bit picture.
 std::array<uint8_t, 3> Px(const TBitmap& b, int x, int y) {
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  const uint8_t* p = b.ScanLine(y) + b.BitsPerPixel() / 8 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The fourth byte of a pixel; for 32-bit pictures only.
+uint8_t Fourth(const TBitmap& b, int x, int y) { return b.ScanLine(y)[4 * x + 3]; }
+
+// A 32-bit picture with the colours of another one and the given value in every fourth byte.
+void MakeTwin32(TBitmap& b, const TBitmap& colours, uint8_t fourth) {
+  MakePicture(b, colours.Width(), colours.Height(), pf32bit,
+              [&](int x, int y, int c) { return c < 3 ? Px(colours, x, y)[size_t(c)] : fourth; });
 }
 
 }  // namespace
@@ -134,6 +146,12 @@
   EXPECT_EQ(Px(b, 2, 0), (std::array<uint8_t, 3>{100, 110, 120}));
   EXPECT_EQ(Px(b, 3, 0), (std::array<uint8_t, 3>{150, 160, 170}));
 
+  // The same row in 32 bits gives the same 24-bit picture; the fourth bytes do not enter it.
+  TBitmap row32;
+  MakeRow(row32, {{0, 10, 20}, {100, 110, 120}, {200, 210, 220}}, pf32bit, 77);
+  pix.ResizeBilinear(row32, 4, 1);
+  EXPECT_TRUE(PicturesEqual(b, row32));
+
   // Same size is not the identity: a 2x2 picture samples positions 0 and 0.5 in both directions.
   TBitmap sq;
   MakePicture(sq, 2, 2, pf24bit, [](int x, int y, int) { return uint8_t(x * 100 + y * 40); });
@@ -171,6 +189,15 @@
   // The centres are (i + 0.5) * 4 / 2, which is 1 and 3.
   pix.ResizeNearest(b, 2, 1);
   EXPECT_EQ((std::array{b.ScanLine(0)[0], b.ScanLine(0)[3]}), (std::array<uint8_t, 2>{1, 3}));
+
+  // A 32-bit row is sampled at the same columns and comes out 24-bit. The channels differ, so a
+  // read shifted by a byte would show.
+  TBitmap row32;
+  MakeRow(row32, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}, pf32bit, 77);
+  pix.ResizeNearest(row32, 2, 1);
+  ASSERT_EQ(row32.PixelFormat(), pf24bit);
+  EXPECT_EQ(Px(row32, 0, 0), (std::array<uint8_t, 3>{10, 11, 12}));
+  EXPECT_EQ(Px(row32, 1, 0), (std::array<uint8_t, 3>{30, 31, 32}));
 
   TBitmap small;
   MakePicture(small, 3, 2, pf24bit, [](int x, int y, int) { return uint8_t(10 * y + x); });
@@ -186,27 +213,37 @@
 
 TEST(MypixStretchRect, DrawsOnlyInsideDestRectAndMatchesResizingACopy) {
   Tmypix pix(true);
-  TBitmap src;
+  TBitmap src, src32;
   MakeTestPicture(src, 40, 30, pf24bit);
-  for (bool bilinear : {true, false}) {
-    TBitmap dest, before;
-    MakePicture(dest, 20, 16, pf24bit, [](int x, int y, int c) { return uint8_t(x * 7 + y * 3 + c); });
-    before.Assign(dest);
-    // Rect leaves out its right and bottom edges, so 32 x 24 source pixels are drawn into 10 x 6,
-    // at columns 3 to 12 and rows 5 to 10.
-    pix.StretchRect(bilinear, src, dest, Rect(4, 2, 36, 26), Rect(3, 5, 13, 11));
-
-    TBitmap part;
-    BE_CopyRect(part, src, TInclusiveRect{4, 2, 35, 25});  // inclusive: the same 32 x 24 pixels
-    if (bilinear) pix.ResizeBilinear(part, 10, 6);
-    else pix.ResizeNearest(part, 10, 6);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 3 && x < 13 && y >= 5 && y < 11;
-        EXPECT_EQ(Px(dest, x, y), inside ? Px(part, x - 3, y - 5) : Px(before, x, y))
-            << x << "," << y << " bilinear " << bilinear;
+  MakeTwin32(src32, src, 77);
+  for (TBitmap* from : {&src, &src32})
+    for (TPixelFormat to : {pf24bit, pf32bit})
+      for (bool bilinear : {true, false}) {
+        TBitmap dest, before;
+        MakePicture(dest, 20, 16, to, [](int x, int y, int c) { return uint8_t(x * 7 + y * 3 + c); });
+        before.Assign(dest);
+        // Rect leaves out its right and bottom edges, so 32 x 24 source pixels are drawn into
+        // 10 x 6, at columns 3 to 12 and rows 5 to 10.
+        pix.StretchRect(bilinear, *from, dest, Rect(4, 2, 36, 26), Rect(3, 5, 13, 11));
+
+        // The copy always comes from the 24-bit source: the formats must not change the colours.
+        TBitmap part;
+        BE_CopyRect(part, src, TInclusiveRect{4, 2, 35, 25});  // inclusive: the same 32 x 24 pixels
+        if (bilinear) pix.ResizeBilinear(part, 10, 6);
+        else pix.ResizeNearest(part, 10, 6);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 3 && x < 13 && y >= 5 && y < 11;
+            EXPECT_EQ(Px(dest, x, y), inside ? Px(part, x - 3, y - 5) : Px(before, x, y))
+                << x << "," << y << " bilinear " << bilinear << " bits " << from->BitsPerPixel() << " to "
+                << dest.BitsPerPixel();
+            // Inside, the fourth bytes were 39 to 117 before, so a 0 there has been written.
+            if (to == pf32bit) {
+              EXPECT_EQ(Fourth(dest, x, y), inside ? 0 : Fourth(before, x, y))
+                  << x << "," << y << " bilinear " << bilinear << " bits " << from->BitsPerPixel() << " to 32";
+            }
+          }
       }
-  }
 }
 
 TEST(MypixStretchRect, EdgesOfSourceAndDest) {
@@ -229,22 +266,33 @@
   EXPECT_EQ(Px(dest, 0, 0), (std::array<uint8_t, 3>{9, 9, 9}));
   EXPECT_EQ(Px(dest, 3, 3), (std::array<uint8_t, 3>{50, 100, 200}));
 
+  // The same with both pictures 32-bit: the filled pixels get 0 in the fourth byte too.
+  TBitmap nine32, dest32;
+  MakeTwin32(nine32, src, 77);
+  nine32.Canvas().Brush.Color = RGB(200, 100, 50);
+  MakePicture(dest32, 8, 8, pf32bit, [](int, int, int) { return uint8_t(123); });
+  pix.StretchRect(false, nine32, dest32, Rect(2, 0, 6, 4), Rect(0, 0, 4, 4));
+  EXPECT_EQ(Px(dest32, 0, 0), (std::array<uint8_t, 3>{9, 9, 9}));
+  EXPECT_EQ(Px(dest32, 3, 3), (std::array<uint8_t, 3>{50, 100, 200}));
+  EXPECT_EQ(Fourth(dest32, 3, 3), 0);
+  EXPECT_EQ(Fourth(dest32, 4, 3), 123);
+
   // A 32-bit source takes the copy road and gives the same pixels as a 24-bit one; a 32-bit
   // destination gets 0 in the fourth byte inside DestRect, and keeps it outside.
   TBitmap src24, src32;
   MakeTestPicture(src24, 12, 9, pf24bit);
   // The fourth bytes, 77 here and 123 in the destination, differ from the 0 expected after
   // drawing, so a copied or untouched byte would show.
-  MakePicture(src32, 12, 9, pf32bit, [&](int x, int y, int c) { return uint8_t(c < 3 ? src24.ScanLine(y)[3 * x + c] : 77); });
+  MakeTwin32(src32, src24, 77);
   TBitmap d24(6, 5, pf24bit), d32;
   MakePicture(d32, 6, 5, pf32bit, [](int, int, int) { return uint8_t(123); });
   pix.StretchRect(true, src24, d24, Rect(1, 1, 11, 8), Rect(1, 1, 5, 4));
   pix.StretchRect(true, src32, d32, Rect(1, 1, 11, 8), Rect(1, 1, 5, 4));
   for (int y = 1; y < 4; ++y)
     for (int x = 1; x < 5; ++x) {
-      EXPECT_EQ(0, std::memcmp(d24.ScanLine(y) + 3 * x, d32.ScanLine(y) + 4 * x, 3)) << x << "," << y;
-      EXPECT_EQ(d32.ScanLine(y)[4 * x + 3], 0);
+      EXPECT_EQ(Px(d24, x, y), Px(d32, x, y)) << x << "," << y;
+      EXPECT_EQ(Fourth(d32, x, y), 0) << x << "," << y;
     }
-  EXPECT_EQ(d32.ScanLine(0)[3], 123);
+  EXPECT_EQ(Fourth(d32, 0, 0), 123);
   EXPECT_EQ(d32.ScanLine(4)[4 * 5 + 2], 123);
 }
